When a build worker uses the connection and the user cancels the build, some waits ignore it. The pause that lets a cable settle and the wait for the line to fall quiet run to their end without looking at the cancellation, and neither looks at the deadlines set around the operation. A wait for an acknowledgement can also miss the cancellation while the module keeps sending other bytes. These three waits should end promptly with the cancellation error, and the first two also with the error of a passed deadline, so that Cancel takes effect without delay. Uncancelled runs should keep their total waiting times.

Today the connection looks at the cancellation in one place, `WaitSlice`. It asks the host whether it has a link worker, calls `CheckCancel` if so, and then calls `CheckDeadlines`. `ITSXCommHost` says that `CheckCancel` throws IDE-45 once the user has cancelled, and the contract of `TSXComm` promises that every wait asks it while a build worker holds the connection. It also promises that every wait ends by the deadline of a living `Within`. A wait that does not pass through `WaitSlice` keeps neither promise.

Two waits bypass it entirely. `Pause` makes a single `clock.Sleep` of the full duration. The loop in `Resynchronise` calls `port.WaitReadable` directly and is bounded only by its own `limit` and by `kQuietMs`. The third case is less direct: `WaitAcknowledge` reads a byte, hands it to `HandleModuleBytes` if it is not the acknowledgement, and reads again. When bytes are already waiting, `ReadByte` probably returns without ever reaching `WaitSlice`, so a talkative module hides the cancellation. The deadline of `WaitAcknowledge` still holds there, but it may be as long as 20000 ms for a step or a stop.

I cannot simply send `Pause` and `Resynchronise` through `WaitSlice`. It throws IDE-22 when its limit has passed, whereas for these two the end of the time is the normal outcome. `WaitSlice` also returns early when a byte arrives, which would shorten a settling pause. So I keep both loops separate and share only the question to the host, as a small function in the anonymous namespace. `WaitSlice` uses the same function, so the condition about the link worker is written once. A free function also leaves the class declaration untouched, which matters because the header is not part of this change.

For `Pause` I count the time down in steps of `kWaitSliceMs`, which is 20, and check the cancellation and the deadlines before each step. Take a pause of 200 ms with the user cancelling after 30 ms. At present the sleep runs for all 200 ms and `Pause` returns normally, so the error has to come from some later wait. With slices, the checks at 0 and 20 ms pass and the check at 40 ms throws IDE-45. Without a cancellation, ten sleeps of 20 ms still add up to 200 ms. Counting down, rather than comparing clock readings, means the requested sleeps always sum to exactly `ms`.

In `Resynchronise` the checks go at the head of the loop, so they also run on the path that drains bytes and continues. The wait itself gets `kWaitSliceMs` as a third upper bound. On a silent line the present code waits once for 50 ms; the new code waits 20, 20 and 10 ms and leaves the loop at the same moment. An exception thrown from the loop skips the code that starts the transport afresh. That is what I want, because the line has not been shown to be quiet, and the next reset should drain it again.

In `WaitAcknowledge` I ask only after a byte that was not the acknowledgement has been handled, and only while `pendingEnd` is `None`. If the handled byte completed a message that ends the run or the debugging, the checks at the top of the loop must still decide the outcome, not the cancellation. An acknowledgement that arrives as the first byte returns exactly as before, without an additional question to the host. The deadlines need nothing here, because the contract has them looked at before every byte read.

A caller can notice that IDE-45, or the error of an outer deadline, may now come out of a pause or of the draining before a reset. The detection code calls `Pause(200)`, so I still have to check that it closes its port on an error from there; it probably does, since its other waits can fail too. `CheckCancel` is also called more often, which should be cheap.

Tests should use the virtual clock and a host that reports a link worker. One should cancel in the middle of a pause on a port with a cable and expect IDE-45 within a slice. Another should cancel while the line is being drained, and a third while stray bytes arrive without a gap before an acknowledgement. A deadline shorter than the pause should surface with its own error, and an uncancelled pause should still advance the clock by its full length.

@@ -30,7 +30,15 @@
     return duration_cast<milliseconds>(clock.Now() - start).count();
 }
 
-constexpr int kWaitSliceMs = 20;   // how often a wait looks at the cancel flag
+// Throws the host's IDE-45 when the user has cancelled the build whose worker uses the
+// connection; without a worker there is nothing to cancel.
+void CheckHostCancel(ITSXCommHost* host)
+{
+    if (host && host->HasLinkWorker())
+        host->CheckCancel();
+}
+
+constexpr int kWaitSliceMs = 20;   // how often a wait looks at the cancel flag and the deadlines
 // An echo not seen this long after its write, with everything received read, was lost on
 // the line; far beyond the 0.2 s a 512-byte block takes.
 constexpr milliseconds kEchoLimit{2000};
@@ -107,13 +115,17 @@
     if (!cable)
         DrainAndDiscard();
     while (cable && !limit.Passed() && clock.Now() - quietSince < kQuietMs) {
+        // Given up here, the line stays out of step: the next reset drains it again.
+        CheckHostCancel(host);
+        CheckDeadlines();
         if (port.BytesWaiting() > 0) {
             DrainAndDiscard();
             quietSince = clock.Now();
             continue;
         }
-        const auto wait = std::min(kQuietMs - duration_cast<milliseconds>(clock.Now() - quietSince),
-                                   milliseconds(limit.LeftMs() + 1));
+        const auto wait = std::min({kQuietMs - duration_cast<milliseconds>(clock.Now() - quietSince),
+                                    milliseconds(limit.LeftMs() + 1),
+                                    milliseconds(kWaitSliceMs)});
         if (!port.WaitReadable(wait) && (!port.IsOpen() || port.Gone()))
             break;   // nothing will arrive: as quiet as it gets
     }
@@ -185,8 +197,7 @@
 
 void TSXComm::WaitSlice(TClock::time_point start, int limitMs)
 {
-    if (host && host->HasLinkWorker())
-        host->CheckCancel();
+    CheckHostCancel(host);
     CheckDeadlines();
     long long left = limitMs - MillisecondsSince(clock, start);
     if (left < 0)
@@ -249,6 +260,10 @@
             return;
         const std::uint8_t one[1] = {byte};
         HandleModuleBytes(one, MainLinker());
+        // While the module keeps sending, no read has to wait, and so none asks for the
+        // cancel. An end the byte brought goes first: the loop's head deals with it.
+        if (pendingEnd == PendingEnd::None)
+            CheckHostCancel(host);
     }
 }
 
@@ -444,7 +459,12 @@
 {
     if (port.WithoutCable())
         return;
-    clock.Sleep(milliseconds(ms));
+    // In slices, so that a cancelled build or a passed deadline ends it like other waits.
+    for (int left = ms; left > 0; left -= kWaitSliceMs) {
+        CheckHostCancel(host);
+        CheckDeadlines();
+        clock.Sleep(milliseconds(std::min(left, kWaitSliceMs)));
+    }
 }
 
 void TSXComm::FinishOuterOperation()
